The HUD benchmark repeats values that have to agree by hand. The hint type and the string ids on show are written out separately where the texts are stored, where the HUD is armed and where the plain loop draws them. If one copy changes alone, the two benchmarks stop drawing the same thing without any error. The rows of the plain draw list also carry full alpha, full scale and zero turn almost everywhere, and the bundle and documents paths are rebuilt at each use. State these shared values once, and keep what both benchmarks draw unchanged.

The benchmark is only worth running if both sides draw the same picture. `BM_HudRender` and `BM_PlainLoop` are compared with each other, so any drift between what the HUD is told to show and what `plainFrame` draws turns the comparison into noise. At present the link between the two sides is a set of literals typed several times, plus a comment in `plainFrame` which says that the ids must match the ones `setStrings` stored.

The hint is the clearest case. `setStrings` stores a text under `HUD::GetHintStringId(12)`, `arm` calls `SetTextOutActive(true, 12, -1, -1, 0)`, and `plainFrame` looks up `HUD::GetHintStringId(12)` again. The centre message has the same problem with `0x1000 + 70`, which appears in `setStrings`, in `m_nCenterString` and in `plainFrame`. The title id 1138 is stored in one place and drawn in another.

A mismatch would be quiet. The string manager gives a null text for an unknown id, and a null text draws nothing. Suppose someone changes the hint type to 13 in `arm` alone. The HUD then asks for a text that `setStrings` never stored, so its box probably comes up without text, while the plain loop still draws the sentence for type 12. Both benchmarks keep running and reporting, and the HUD side just looks a little cheaper than it should.

I give the three values names next to `W` and `H`: `SHOWN_HINT`, `HINT_TITLE_STRING` and `CENTRE_STRING`. The first is a hint type and the other two are string ids. That difference matters because `SetTextOutActive` wants the type while `GetString` wants the id, so I note it beside the constant. I keep the type and convert it with `HUD::GetHintStringId` where an id is needed, because storing the resulting id as well would bring back a second value that has to agree with the first. `HINT_TYPE` would be a natural name, but the HUD header already uses it for its enum, so I avoid it.

With the names in place, changing the hint type to 13 is a change to one constant. `setStrings` stores the text under the id of type 13, `arm` opens type 13 and `plainFrame` fetches the id of type 13. The comment in `plainFrame` that asks the reader to keep the ids in step has no job left, and neither does the remark in `arm` about hint 12, so both go.

The plain draw list has a different kind of repetition. Each row has seven columns, and the last three are nearly always 255, 100 and 0. Alpha is 255 in every one of the 42 entries, the scale differs from 100 in two of them, and the angle differs from 0 in two. The rows that really are special are hard to spot among the others, and a reader who checks the list against the HUD has to skip over columns that say nothing.

I therefore give `scale` and `angle` default member initialisers in `SDraw` and drop `alpha` altogether. `SDraw` remains an aggregate, since default member initialisers do not prevent that from C++14 on, and the file already needs C++17 for `std::filesystem`. An ordinary entry becomes four columns: bank, frame, x and y. Keeping `alpha` with a default of 255 would also work, but it would sit in front of `scale` and force the scaled entries to spell it out again. As no entry uses another value, the paint call can pass 255 directly.

Two entries show that the drawing is the same. `{h2, 11, 270, 75, 255, 70, 0}` today calls `PaintFModule` with alpha 255, scale 70 on both axes and a null extra info. Written as `{h2, 11, 270, 75, 70}` it produces exactly those arguments, because the angle falls back to 0. `{hint, 22, 227, 44, 255, 100, 10}` becomes `{hint, 22, 227, 44, 100, 10}`, where 100 has to be written out because the angle comes after it, and the call still receives the info with angle 10.

Removing a column in the middle of positional rows carries some risk, so I looked at how a mistake would show. A row left in the seven-column form has more initialisers than `SDraw` has members and does not compile. A row that keeps 255 but loses the trailing 0 would compile and be read as scale 255, so the scaled and turned entries need to be checked by eye. There are three of them: frame 11 of `h2`, and frames 22 and 36 of `hint`. The order of the entries has to stay as well, since later ones cover earlier ones.

The two `DrawPage` calls in `plainFrame` share everything except the text, the position and the wrap width. With thirteen positional arguments, it takes effort to see that only four things vary. A small member, `drawPage`, takes the id, x, y and width and supplies the rest, including font slot 4. The hint is still drawn at (310, 88) with width 160 and the centre message at (240, 150) with width 200. The title keeps its direct `DrawString` call, because it is the only one of its kind and a helper for it would save nothing.

The helper fetches the text just before drawing it, whereas today both pointers are fetched before the title is drawn. `GetString` is a const lookup into the loaded packs, and drawing does not load or release packs, so the same texts should come back. Each frame still makes two lookups and three text draws, which means the plain loop's timed work stays equivalent apart from two calls that the compiler can inline.

In `open`, the expressions `root / "bundle"` and `root / "docs"` are each written three times: for creating or building the directory, for the global path buffers and for `paths.resolve`. They have to name the same directories, otherwise the game and the path resolver would look in different places. I compute `bundle` and `docs` once as strings, because strings are what the calls mostly take. With a root of `/tmp/garvo4_bench_hud_4711`, `g_AppPath` still receives `/tmp/garvo4_bench_hud_4711/bundle`, and `g_AppDocumentPath` still receives `/tmp/garvo4_bench_hud_4711/docs/` with its trailing slash. The slash stays in the format string, so `paths.resolve` gets the documents path without it, as it does now.

I leave the assignments in `arm` that switch elements on as they are. They are long, but each one sets a different field once, so there is nothing to share. I also do not try to derive the plain list from the HUD's own state, because the baseline is useful precisely because it is a fixed list without any of the HUD's logic.

Nothing here needs a new test, as the file is itself a measurement. What should be confirmed is that `draw_calls_2d` is the same before and after for both benchmarks. That count would expose a lost entry or a missing text. It would not notice a wrong scale or a wrong position, so the list rows still need comparing one by one against the present ones, and a look at the rendered frame would settle any doubt.

@@ -46,14 +46,22 @@
 // the other walks a fixed list of sprite frames and adds the texts.
 constexpr int W = 1024, H = 768;
 
-//! One frame drawn by the plain loop: a bank's frame at a position with alpha, scale and turn.
+// The texts on show: setStrings stores them, arm asks the HUD for the hint and the centre message,
+// and plainFrame draws all three itself.
+constexpr int SHOWN_HINT = 12; // a hint type; HUD::GetHintStringId gives its string id
+constexpr int HINT_TITLE_STRING = 1138;
+constexpr int CENTRE_STRING = 0x1000 + 70;
+
+//! One frame drawn by the plain loop: a bank's frame at a position with scale and turn, always opaque.
 struct SDraw
 {
     // Borrowed from the HUD's sprite pointers, not owned, so the list must not outlive the HUD.
     ASprite* bank;
-    // One scale goes to both axes, and an angle of 0 means the frame is painted without extra draw
-    // info.
-    int frame, x, y, alpha, scale, angle;
+    int frame, x, y;
+    // In percent, for both axes.
+    int scale = 100;
+    // In degrees; 0 means the frame is painted without extra draw info.
+    int angle = 0;
 };
 
 // Holds the objects the HUD is wired to. Members that need a surface, a context or the game stay
@@ -86,18 +94,20 @@
         // The process id keeps simultaneous runs apart, and the removal clears what an earlier
         // process with the same id left behind.
         const fs::path root = fs::temp_directory_path() / ("garvo4_bench_hud_" + std::to_string(::getpid()));
+        const std::string bundle = (root / "bundle").string();
+        const std::string docs = (root / "docs").string();
         fs::remove_all(root);
-        fs::create_directories(root / "docs");
-        if (!content::CDemoBundle::build((root / "bundle").string(), nullptr, &error))
+        fs::create_directories(docs);
+        if (!content::CDemoBundle::build(bundle, nullptr, &error))
             return false;
         // The bundle path carries no trailing slash while the documents path does. The working
         // directory then moves to the bundle, so relative paths resolve there.
-        std::snprintf(g_AppPath, sizeof g_AppPath, "%s", (root / "bundle").c_str());
-        std::snprintf(g_AppDocumentPath, sizeof g_AppDocumentPath, "%s/", (root / "docs").c_str());
+        std::snprintf(g_AppPath, sizeof g_AppPath, "%s", bundle.c_str());
+        std::snprintf(g_AppDocumentPath, sizeof g_AppDocumentPath, "%s/", docs.c_str());
         if (::chdir(g_AppPath) != 0)
             return false;
         platform::CPaths paths;
-        if (!paths.resolve((root / "bundle").string(), (root / "docs").string(), error))
+        if (!paths.resolve(bundle, docs, error))
             return false;
         platform::CPaths::setProcess(paths);
         if (!surface.open(true, error))
@@ -163,9 +173,10 @@
                 pack.resize(static_cast<size_t>(id & 0x3FF) + 1);
             pack[static_cast<size_t>(id & 0x3FF)] = content::CStringFileWriter::fromUtf8(text);
         };
-        put(HUD::GetHintStringId(12), "Hold the button and swing the besom over your head to clear the path ahead");
-        put(1138, "Hint");
-        put(0x1000 + 70, "Keep going");
+        put(HUD::GetHintStringId(SHOWN_HINT),
+            "Hold the button and swing the besom over your head to clear the path ahead");
+        put(HINT_TITLE_STRING, "Hint");
+        put(CENTRE_STRING, "Keep going");
         const std::vector<uint8_t> bytes = content::CStringFileWriter::write(packs);
         strings.LoadStringData(0, bytes.data(), static_cast<long>(bytes.size()));
     }
@@ -200,7 +211,7 @@
         pad->m_bButton3Request = 1;
         pad->m_bButton1Prompt = 1;
         h.m_bCenterShown = true;
-        h.m_nCenterString = 0x1000 + 70;
+        h.m_nCenterString = CENTRE_STRING;
         h.m_bTrollActive = true;
         h.m_nTrollGauge = 87;
         h.m_nTrollScore = 120;
@@ -209,10 +220,9 @@
         h.m_bScoreGained = true;
         h.m_nScoreAmount = 20;
         h.m_nScoreStep = 0;
-        // Started only when no hint is running, so the timed frames do not each pay for opening
-        // it. Hint 12 is the one whose text setStrings stores.
+        // Started only when no hint is running, so the timed frames do not each pay for opening it.
         if (!h.m_bHintAnimation)
-            h.SetTextOutActive(true, 12, -1, -1, 0);
+            h.SetTextOutActive(true, SHOWN_HINT, -1, -1, 0);
         // Holding the text phase with its frame count at zero keeps the box from moving on between
         // frames.
         h.m_bHintTextPhase = true;
@@ -226,24 +236,21 @@
         ASprite* h2 = hud->m_pHUD2Sprite;
         ASprite* hint = hud->m_pHintSprite;
         ASprite* menu = hud->m_pMenuSprite;
-        // Columns follow SDraw: {hint, 22, 227, 44, 255, 100, 10} is frame 22 of the hint bank at
-        // (227, 44), alpha 255, scale 100, turned by 10. The order is the drawing order, so later
-        // entries cover earlier ones.
+        // Columns follow SDraw: {hint, 22, 227, 44, 100, 10} is frame 22 of the hint bank at
+        // (227, 44), scale 100, turned by 10; entries of four columns have scale 100 and no turn.
+        // The order is the drawing order, so later entries cover earlier ones.
         plain = {
-            {h1, 88, 0, 88, 255, 100, 0},      {h1, 8, 10, 88, 255, 100, 0},      {h1, 10, 385, 58, 255, 100, 0},
-            {h1, 20, 420, 58, 255, 100, 0},    {h1, 22, 440, 58, 255, 100, 0},    {h1, 13, 80, 38, 255, 100, 0},
-            {h1, 13, 100, 30, 255, 100, 0},    {h1, 16, 120, 38, 255, 100, 0},    {h1, 20, 90, 72, 255, 100, 0},
-            {h1, 25, 110, 72, 255, 100, 0},    {h1, 162, 385, 58, 255, 100, 0},   {h2, 15, 190, 63, 255, 100, 0},
-            {h2, 16, 230, 63, 255, 100, 0},    {h2, 17, 270, 63, 255, 100, 0},    {h2, 11, 270, 75, 255, 70, 0},
-            {h1, 25, 323, 60, 255, 100, 0},    {h1, 21, 337, 60, 255, 100, 0},    {h1, 23, 351, 60, 255, 100, 0},
-            {h1, 24, 365, 60, 255, 100, 0},    {h1, 46, 10, 15, 255, 100, 0},     {h1, 86, 10, 88, 255, 100, 0},
-            {hint, 14, 158, 100, 255, 100, 0}, {hint, 22, 227, 44, 255, 100, 10}, {hint, 36, 228, 174, 255, 70, 54},
-            {h1, 190, 417, 185, 255, 100, 0},  {h1, 192, 350, 310, 255, 100, 0},  {hint, 24, 260, 150, 255, 100, 0},
-            {h2, 39, 200, 90, 255, 100, 0},    {h1, 102, 252, 45, 255, 100, 0},   {h1, 101, 271, 45, 255, 100, 0},
-            {h1, 95, 347, 45, 255, 100, 0},    {h1, 96, 364, 45, 255, 100, 0},    {h1, 94, 383, 45, 255, 100, 0},
-            {h1, 138, 402, 45, 255, 100, 0},   {h1, 95, 415, 45, 255, 100, 0},    {h1, 99, 432, 45, 255, 100, 0},
-            {h1, 94, 450, 45, 255, 100, 0},    {h1, 106, 400, 100, 255, 100, 0},  {h1, 96, 422, 100, 255, 100, 0},
-            {h1, 94, 440, 100, 255, 100, 0},   {menu, 62, 124, 340, 255, 100, 0}, {h1, 202, 385, 58, 255, 100, 0},
+            {h1, 88, 0, 88},      {h1, 8, 10, 88},      {h1, 10, 385, 58},            {h1, 20, 420, 58},
+            {h1, 22, 440, 58},    {h1, 13, 80, 38},     {h1, 13, 100, 30},            {h1, 16, 120, 38},
+            {h1, 20, 90, 72},     {h1, 25, 110, 72},    {h1, 162, 385, 58},           {h2, 15, 190, 63},
+            {h2, 16, 230, 63},    {h2, 17, 270, 63},    {h2, 11, 270, 75, 70},        {h1, 25, 323, 60},
+            {h1, 21, 337, 60},    {h1, 23, 351, 60},    {h1, 24, 365, 60},            {h1, 46, 10, 15},
+            {h1, 86, 10, 88},     {hint, 14, 158, 100}, {hint, 22, 227, 44, 100, 10}, {hint, 36, 228, 174, 70, 54},
+            {h1, 190, 417, 185},  {h1, 192, 350, 310},  {hint, 24, 260, 150},         {h2, 39, 200, 90},
+            {h1, 102, 252, 45},   {h1, 101, 271, 45},   {h1, 95, 347, 45},            {h1, 96, 364, 45},
+            {h1, 94, 383, 45},    {h1, 138, 402, 45},   {h1, 95, 415, 45},            {h1, 99, 432, 45},
+            {h1, 94, 450, 45},    {h1, 106, 400, 100},  {h1, 96, 422, 100},           {h1, 94, 440, 100},
+            {menu, 62, 124, 340}, {h1, 202, 385, 58},
         };
     }
 
@@ -256,19 +263,21 @@
             // A frame consists of modules, each painted by its own call. Only the two entries with
             // a non-zero angle pass the extra info.
             for (int i = 0; i < d.bank->GetFModules(d.frame); ++i)
-                d.bank->PaintFModule(d.frame, i, d.x, d.y, 0, 0, 0, d.alpha, 0, d.scale, d.scale,
-                                     d.angle ? &ext : nullptr);
+                d.bank->PaintFModule(d.frame, i, d.x, d.y, 0, 0, 0, 255, 0, d.scale, d.scale, d.angle ? &ext : nullptr);
         }
         // Stands in for the HUD's fade; it covers the whole picture after the sprites, and the
         // texts follow on top.
         CIrrDevice::GetVideoDriver()->draw2DRectangle(irr::video::SColor(255, 255, 255, 255),
                                                       irr::core::rect<irr::s32>(0, 0, W, H));
-        // These ids must match the ones setStrings stored.
-        const wchar_t* hint = strings.GetString(HUD::GetHintStringId(12));
-        const wchar_t* centre = strings.GetString(0x1000 + 70);
-        strings.DrawString(0, 1138, 370, 24, 0x01);
-        strings.DrawPage(4, hint, 310, 88, 0, 100, 0, 0, 160, 0, false, true, true);
-        strings.DrawPage(4, centre, 240, 150, 0, 100, 0, 0, 200, 0, false, true, true);
+        strings.DrawString(0, HINT_TITLE_STRING, 370, 24, 0x01);
+        drawPage(HUD::GetHintStringId(SHOWN_HINT), 310, 88, 160);
+        drawPage(CENTRE_STRING, 240, 150, 200);
+    }
+
+    //! Draws the text of string id at (x, y) in font slot 4, wrapped to width.
+    void drawPage(int id, int x, int y, int width)
+    {
+        strings.DrawPage(4, strings.GetString(id), x, y, 0, 100, 0, 0, width, 0, false, true, true);
     }
 };
 
